The batch throughput benchmark only measures JPEG pictures. Batch conversion also reads and writes PNG, whose compression costs something quite different, so a slowdown on that path, or poor scaling from 1 to 2 workers there, goes unnoticed. Please measure the same pencil-sketch batch of 20 pictures on PNG files too, with 1 and 2 workers, reported under its own name. The JPEG benchmark must keep its name and workload so that older figures stay comparable. PNG files should be created only when that measurement runs. The temporary folders may be renamed to tell the formats apart.

The benchmark draws 20 copies of a 1788 x 1118 scene through RunBatch and reports wall time and a pictures/s counter. The input format is fixed in two places: the InputFiles constructor calls SaveJpegFile on names ending in ".jpg", and the benchmark body builds the same ".jpg" names again for settings.Inputs. The batch names each output of a JPEG or PNG input with its input's extension and chooses the written format from that extension. JPEG inputs therefore mean JPEG outputs, and neither the PNG decoder nor the PNG encoder is ever timed here.

That matters because the pictures/s figure covers decoding, drawing and encoding together. PNG is lossless and this scene carries noise in its channels, so the encoder probably takes a noticeably different share of the time than it does for JPEG. A slower EncodePng, or contention that appears only when two workers compress at once, would leave today's numbers untouched.

The smallest useful addition is a second benchmark that differs from the first in file format alone. I give InputFiles a constructor that takes an ImageFormat, which ImageCodecs.h already declares, and let it choose both the extension and the save function. The measured loop moves into a helper, DrawPencilSketches, which takes the state and the files, so both benchmarks share the style, seed, overwrite setting and error check. A copied loop could drift apart over time, and then a difference between the two figures would no longer say anything about the formats.

I considered adding the format as a second benchmark argument. That would append another number to the reported name, so BM_BatchPencilSketch/1 would no longer match figures recorded earlier, and a bare 0 or 1 for the format reads badly in the output. Two functions keep the old name intact and give the new one a readable name, BM_BatchPencilSketchPng. I also leave BMP out: it is written without compression, so it would mostly measure copying and the disk.

The files need some care over when they are made. The library may call a benchmark function several times while it settles on an iteration count, so the pictures must not be rewritten on every call. Today a function-local static in InputFolder takes care of that. I keep the same mechanism, but put one static in each benchmark function. Someone who filters for the JPEG benchmark then never pays for encoding 20 PNG files, and the destructor still removes each folder when the program ends.

Two InputFiles objects can now exist in one process, so a folder name built from the process id alone would make them share a directory. I append the extension to the name. With process id 4711, picture 3 is at vellumaire-batch-bench-4711/in/photo3.jpg under the present code. Afterwards the JPEG file is at vellumaire-batch-bench-4711.jpg/in/photo3.jpg, and the PNG one is at vellumaire-batch-bench-4711.png/in/photo3.png. By the batch naming rule, the PNG output is photo3_Vellumaire.png in that folder's own out directory. The changed folder name is the only difference on the JPEG side; the scene, the density of 300 and the picture count stay as they are.

The picture's path is currently spelled out twice, once for writing and once for the input list. With a variable extension, a mismatch between the two would be easy to introduce, so a Picture(i) member builds the path for both uses. It reads dir and extension. The extension is set in the initialiser list and dir at the start of the constructor body, so both are ready before the first file is saved.

What to check is mostly that the run works. Running the program should list both benchmarks with arguments 1 and 2, each with a pictures/s counter and without an error. The existing check already turns any report whose Outcome is not Written into a skipped benchmark with its message, so a PNG that fails to load or save shows up by itself. It is also worth confirming that both temporary folders are gone afterwards. The opening comment speaks only of JPEG files, so it has to mention PNG as well.

@@ -1,7 +1,8 @@
 // Throughput of batch conversion: 20 pictures of 1788 x 1118 (2 megapixels) drawn with
-// the pencil sketch by RunBatch with 1 and 2 workers, reading and writing real JPEG
-// files in a temporary folder. Wall time is what counts here (UseRealTime); the photo
-// version with /usr/bin/time is bench/batch_throughput.sh.
+// the pencil sketch by RunBatch with 1 and 2 workers, reading and writing real files in a
+// temporary folder, once as JPEG and once as PNG (the batch writes the format it reads).
+// Wall time is what counts here (UseRealTime); the photo version with /usr/bin/time is
+// bench/batch_throughput.sh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,39 +20,44 @@
 
 constexpr int kPictures = 20;
 
-// The input files, made once and removed when the program ends.
+// The input files of one format (PNG, or else JPEG) in a folder of their own, made once
+// and removed when the program ends.
 struct InputFiles {
-    InputFiles() {
-        dir = fs::temp_directory_path() / ("vellumaire-batch-bench-" + std::to_string(::getpid()));
+    explicit InputFiles(ImageFormat format)
+        : extension(format == ImageFormat::Png ? ".png" : ".jpg") {
+        dir = fs::temp_directory_path() /
+              ("vellumaire-batch-bench-" + std::to_string(::getpid()) + extension);
         fs::create_directories(dir / "in");
         const Bitmap24 scene = bench::MakeScene(1788, 1118);
-        for (int i = 0; i < kPictures; ++i)
-            SaveJpegFile((dir / "in" / ("photo" + std::to_string(i) + ".jpg")).string(), scene,
-                         300);
+        for (int i = 0; i < kPictures; ++i) {
+            if (format == ImageFormat::Png)
+                SavePngFile(Picture(i), scene);
+            else
+                SaveJpegFile(Picture(i), scene, 300);
+        }
     }
     ~InputFiles() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The path of picture i (0..kPictures - 1).
+    std::string Picture(int i) const {
+        return (dir / "in" / ("photo" + std::to_string(i) + extension)).string();
+    }
+    std::string extension;
     fs::path dir;
 };
 
-const fs::path& InputFolder() {
-    static const InputFiles files;
-    return files.dir;
-}
-
-void BM_BatchPencilSketch(benchmark::State& state) {
-    const fs::path dir = InputFolder();
+// The measured loop: draws all the files with the number of workers in the argument.
+void DrawPencilSketches(benchmark::State& state, const InputFiles& files) {
     BatchSettings settings;
     settings.Drawing.StyleNumber = 1;
     settings.Jobs = static_cast<int>(state.range(0));
     settings.Seed = 1;
     settings.Overwrite = true;
-    settings.OutputFolder = (dir / "out").string();
+    settings.OutputFolder = (files.dir / "out").string();
     fs::create_directories(settings.OutputFolder);
-    for (int i = 0; i < kPictures; ++i)
-        settings.Inputs.push_back((dir / "in" / ("photo" + std::to_string(i) + ".jpg")).string());
+    for (int i = 0; i < kPictures; ++i) settings.Inputs.push_back(files.Picture(i));
     HeadlessResources resources = DefaultHeadlessResources();
     for (auto _ : state) {
         const std::vector<BatchFileReport> reports = RunBatch(settings, resources);
@@ -62,7 +68,18 @@
     state.counters["pictures/s"] = benchmark::Counter(
         kPictures * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BatchPencilSketch(benchmark::State& state) {
+    static const InputFiles files(ImageFormat::Jpeg);
+    DrawPencilSketches(state, files);
+}
 BENCHMARK(BM_BatchPencilSketch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchPencilSketchPng(benchmark::State& state) {
+    static const InputFiles files(ImageFormat::Png);
+    DrawPencilSketches(state, files);
+}
+BENCHMARK(BM_BatchPencilSketchPng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vm
